The I/O benchmark prints MISSED beside a ratio that is over its target, yet it still exits with status 0, so a script has to parse the table to notice. Passing --require-targets should make the program exit with status 1 when a printed ratio misses its target. Runs without that option should exit as they do today.

The table at the end of main already decides whether each ratio is within its target, but that decision lives only inside the printf argument that chooses between "met" and "MISSED". Nothing remembers it, and main finishes with return 0 whatever was printed. A person reading the output sees the miss, while a build script or a bisect over the exit status sees success.

I make the failing status opt-in instead of changing the default. Timings depend on the machine and its storage device, so a plain run on a busy computer should stay a report and not turn into a failure for whoever starts it today. The option fits on the command line because benchmark::Initialize takes argc by pointer, removes the flags it recognises and leaves the others in argv. Scanning what remains after that call is therefore enough, and the library's own flags keep working beside it. I compute the verdict once per row, so the printed word and the count of misses cannot disagree.

For example, suppose "list 1000 pilots", whose target is 1.5, takes 9000 us in the editor and 4500 us bare. The ratio is 2.00, the row prints MISSED, and the present code returns 0. With --require-targets the row prints the same, a line on stderr says that 1 ratio missed its target, and the status is 1. At 6000 us against 4500 us the ratio is 1.33, the row prints "met", and the status is 0 either way.

A row whose target is not above 0 prints "-" and has nothing to miss, so it must not count. A row that lacks either of its two times is skipped by the existing continue, so a filtered run is judged only on the ratios it prints; with no ratio printed, the status stays 0. The cost of the flush is still printed before the status is decided. A check should pin down three cases: a miss with the option, the same miss without it, and a run in which the only printed row has no target.

@@ -344,6 +344,12 @@
 int main(int argc, char** argv) {
     makePilot();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. Of the rest, --require-targets makes the exit
+    // status 1 when a ratio misses its target, for a script to act on.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-targets") requireTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -363,13 +369,17 @@
         {"whole safe save", "SafeSave/editor_us", "SafeSave/bare_us", 1.2},
         {"list 1000 pilots", "ListPilots_Editor", "ListPilots_Bare", 1.5},
     };
+    int missed = 0;
     for (const auto& row : rows) {
         auto e = reporter.times.find(row.editor);
         auto b = reporter.times.find(row.bare);
         if (e == reporter.times.end() || b == reporter.times.end()) continue;
         double ratio = e->second / b->second;
+        const bool hasTarget = row.target > 0;
+        const bool met = ratio <= row.target;
+        if (hasTarget && !met) ++missed;
         std::printf("%-22s %14.2f %14.2f %8.2f %8s\n", row.label, e->second, b->second, ratio,
-                    row.target > 0 ? (ratio <= row.target ? "met" : "MISSED") : "-");
+                    hasTarget ? (met ? "met" : "MISSED") : "-");
     }
     auto flushed = reporter.times.find("Save_Editor/flush:1");
     auto unflushed = reporter.times.find("Save_Editor/flush:0");
@@ -377,5 +387,9 @@
         std::printf("cost of the flush: %.1fx the save without it\n",
                     flushed->second / unflushed->second);
     }
+    if (requireTargets && missed > 0) {
+        std::fprintf(stderr, "ratios that missed their target: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
